When one move of the greedy player would capture several separate strings at once, each string is weighed on its own, so a smaller capture elsewhere can be preferred. The greedy player should judge a capturing move by the total number of stones it takes, since it is meant to make the biggest capture. Positions where no two opposing strings in atari share their last liberty must keep giving the same move for the same seed.

The capture loop in greedy_move visits each opposing string through its head, asks atari_liberty for the string's single liberty, and passes that liberty to consider together with b.string_size(p). The size therefore belongs to the string, not to the move. If two strings share their last liberty, consider receives the same move twice, each time with only part of the capture, and its test size > best_size never sees the sum. The header describes greedy_move as playing the biggest capture, so this falls short of what it promises.

Suppose Black can play at x, which takes two separate white strings of 2 stones each, or at y, which takes one string of 3 stones. Today consider gets x with 2, x with 2 again and y with 3, in whatever order the heads come, and Black plays y for 3 stones. With the sizes added per liberty, consider gets x with 4 and y with 3, so Black plays x. If y takes only 2 stones, the present code treats x and y as a tie to be settled at random, whereas the total makes x the clear choice at 4 against 2.

I want to collect the captures first, in a small helper that returns one entry per liberty with the summed size, and then offer each entry to consider once. Adding up sizes inside the existing loop would not work well, because a partial sum would be offered before the later strings are met. Playing every capture on a copy of the board and counting the stones removed would give the right number, but it copies a whole board for something that string_size already supplies. A linear search through the entries found so far is enough, as few strings are usually in atari at the same time.

The order of the entries matters, because ties are broken with random draws and equal seeds have to reproduce the same moves. I keep entries in the order in which the scan first meets each liberty. When no liberty is shared, consider then gets the same moves and sizes in the same order as now, so the result and the draws do not change. Seeded games of the reference player and of the engine ladder, which both call greedy_move, can differ once a shared liberty turns up, and that is the intended effect. The legality check stays in greedy_move, so a capture forbidden by ko is still skipped.

The comment above consider says that each string is considered once, which no longer holds for captures, so it has to be reworded. The rule for saving the player's own strings stays as it is, since the header speaks there of the biggest single string. A test should pin down the position with 2 plus 2 stones against 3, and also the one against a single string of 2, where the double capture must win for every seed.

@@ -56,6 +56,37 @@
   return seen;
 }
 
+// A capturing move and the number of stones it takes, over all the strings it captures.
+struct Capture {
+  int move;
+  int size;
+};
+
+// The points where color fills the last liberty of opposing strings, one entry per point, in the
+// order the scan first meets them. Legality (ko) is left to the caller.
+std::vector<Capture> find_captures(const RulesBoard &b, int color)
+{
+  std::vector<Capture> found;
+  for (int r = 0; r < b.size(); r++)
+    for (int c = 0; c < b.size(); c++) {
+      int p = b.point(r, c);
+      // Opponent strings only, each once through its head; atari_liberty gives the single liberty
+      // of a string in atari, or 0.
+      if (b.at(p) != other(color) || b.string_id(p) != p)
+        continue;
+      int lib = b.atari_liberty(p);
+      if (!lib)
+        continue;
+      auto same = std::find_if(found.begin(), found.end(),
+                               [lib](const Capture &f) { return f.move == lib; });
+      if (same == found.end())
+        found.push_back({lib, b.string_size(p)});
+      else
+        same->size += b.string_size(p);
+    }
+  return found;
+}
+
 }  // namespace
 
 int random_move(const RulesBoard &b, int color, Rng &rng)
@@ -150,7 +181,8 @@
 int greedy_move(const RulesBoard &b, int color, Rng &rng)
 {
   int best = PASS, best_size = 0, ties = 0;
-  // Consider each string once, through its representative stone; a move
+  // Consider each capturing move once with all the stones it takes, then
+  // each own string once, through its representative stone; a move
   // that ties the best so far replaces it with chance 1/ties, so every
   // tied move is equally likely.
   auto consider = [&](int move, int size) {
@@ -162,17 +194,9 @@
       best = move;
     }
   };
-  for (int r = 0; r < b.size(); r++)
-    for (int c = 0; c < b.size(); c++) {
-      int p = b.point(r, c);
-      // Opponent strings only, each once through its head; atari_liberty gives the single liberty
-      // of a string in atari, or 0.
-      if (b.at(p) != other(color) || b.string_id(p) != p)
-        continue;
-      int lib = b.atari_liberty(p);
-      if (lib && b.check(color, lib) == Verdict::LEGAL)
-        consider(lib, b.string_size(p));
-    }
+  for (const Capture &capture : find_captures(b, color))
+    if (b.check(color, capture.move) == Verdict::LEGAL)
+      consider(capture.move, capture.size);
   if (best != PASS)
     return best;
   for (int r = 0; r < b.size(); r++)
